The lock tests say that a file left by a copy that died can be locked as usual, but no copy ever dies in them. The check behind that comment runs after the lock has been let go inside the test's own process. Please cover the real case: a separate process takes the lock, a start meanwhile is told that another copy runs, and once that process is killed outright its file is still there and the next start gets the lock. This matters because a crash must not block the next start. A lock that blocks in that process must fail the test, not hang it.

The last check in the second-lock test carries the comment that a file left by a copy that died takes the lock as usual. Just above it, still inside the inner block, an attempt on the same path already returns `Outcome::held`, so the lock has been let go before the block closes. The final check then proves that the file can be locked again after an orderly end. That is worth keeping, but it is not what the comment claims.

The difference matters because the design leans on the kernel: `InstanceLock` is documented as an advisory lock that goes away with its process, so a dead copy leaves nothing that blocks the next start. An implementation that cleaned up only in `release()` or in its destructor could pass the present check and still lock users out after a crash. Only a holder that gets no chance to run any cleanup tells the two apart.

So I want a real second process. Letting an `InstanceLock` go out of scope on another thread is no substitute, because its destructor still runs and the process survives. A small helper, `OtherCopy`, forks; the child takes the lock and then sleeps in `pause()`, and `kill()` ends it with SIGKILL, which cannot be caught. I prefer fork to launching a separate executable, since that would need another target to build and the child needs only one constructor call.

The parent must not probe before the child has the lock, or the result would depend on scheduling. A pipe settles that: the child writes one byte, 'y' when its outcome is `held` and 'n' otherwise, and the parent reads it in the constructor. The parent closes its own write end first, so a child that dies before reporting gives end of file instead of an endless read. `holds()` is therefore true only after a confirmed lock, and the new test asserts it before going on.

Blocking needs care, because the tests in this file promise that a lock that blocks fails instead of hanging. `attempt` covers this with a thread and a timeout, but the child's constructor is outside it. I give the child an `alarm(60)`: if the lock blocks, SIGALRM ends the child, the read returns nothing and `holds()` is false. The same alarm removes a child whose test process has died. Sixty seconds also leaves room for the one attempt made while the child holds the lock, whose wait for a result is limited to 20 seconds.

`kill()` waits for the child with `waitpid` before it returns, so the next attempt does not race with a process that is still exiting. It does nothing when there is no child, and the destructor calls it too, so a failed assertion leaves no process behind. The child leaves through `_exit`, or by a signal, so it never returns into the test runner or flushes output buffered by the parent.

Take a path ending in `app.lock` in a fresh temporary folder. At present the final check sees `held` on a file whose lock was let go normally, and nothing else follows. In the new test, the attempt made while the child is alive gives `heldByAnotherCopy`. After `kill()` the file still exists and the next attempt gives `held`. If the lock outlived its process, that last check would give `heldByAnotherCopy` and fail.

The old comment has to change along with this, since it should describe an orderly end now that a true death has its own test. The opening comment also gains a sentence on the killed process, and the helper needs `signal.h` and `sys/wait.h`. The existing final check stays as it is. I leave out how the child's death is reported through its exit status: the property to pin down is what the next start sees, and the attempts before and after the kill show that directly.

@@ -1,8 +1,10 @@
 // The single-instance lock against what another local user, or a stale run, can leave at its
 // name. Each attempt runs on a thread of its own, so a lock that blocks fails the test instead
-// of hanging it.
+// of hanging it. A copy that dies is a process of its own, killed while it holds the lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +71,42 @@
   }
   return result.get();
 }
+
+// Another copy of the app: a process that takes the lock at path and keeps it until killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process if the lock blocks, or if the test dies first
+      ::close(report[0]);
+      const InstanceLock lock(path);
+      const char answer = lock.outcome() == Outcome::held ? 'y' : 'n';
+      if (::write(report[1], &answer, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(report[0], &answer, 1) == 1 && answer == 'y';
+    ::close(report[0]);
+  }
+  ~OtherCopy() { kill(); }
+  // Whether the process reported that it took the lock.
+  bool holds() const { return holds_; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LockFile, ThingsPlantedAtItsNameAreRunErrorsNeverASecondCopy) {
   const bool root = ::geteuid() == 0;
@@ -124,7 +162,18 @@
     EXPECT_TRUE(fs::exists(path)) << "unlinking would let two copies overlap at a restart";
     EXPECT_EQ(attempt(path).outcome, Outcome::held);
   }
-  // A file left by a copy that died takes the lock as usual.
+  // A file left by a copy that ended in good order takes the lock as usual.
+  EXPECT_EQ(attempt(path).outcome, Outcome::held);
+}
+
+TEST(LockFile, AKilledCopyLeavesItsFileButNotItsLock) {
+  TempDir dir;
+  const std::string path = (dir.path() / "app.lock").string();
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(attempt(path).outcome, Outcome::heldByAnotherCopy);
+  other.kill();
+  EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(attempt(path).outcome, Outcome::held);
 }
 
